The load benchmarks time LoadZone on a demo zone and on one large generated zone, so a slower large-zone figure does not show whether rooms or objects cost the time, or how the cost grows. Please add benchmarks, reported as extra rows, that load generated zones of several sizes: one series varying the rooms and one varying the objects, both up to the present large zone's size. The series' objects should be spread through the zone rather than gathered in its first rooms. The room series should also report how load time grows. Existing benchmarks keep their names and zones.

Today the generated zones give one figure at the large end: BM_LoadLargeZone builds 5000 rooms with 500 objects and times LoadZone on the result. The only other generated zone is the fallback of BM_LoadDemoZone, with 40 rooms and 8 objects. Rooms and objects both change between those two points, and the fallback only runs when the baseline archive is not available. If the large figure rises after a change to the loader, nothing here says which kind of record became more expensive, or whether the cost is still roughly linear.

Two separate costs are worth telling apart. A room brings a region and four walls, which have to be read and wired up. An object is read as well, but it is also placed in the region that holds it, and the level set-up does this with a region search for each object. That search probably depends on the number of regions, so its cost is roughly a product of the two counts. A single large zone mixes everything together, so I want one series that holds the objects still and another that holds the rooms still.

The position of the objects matters too. GeneratedZone puts an object in room i when `i < objects`, so they all gather at the start. With 5000 rooms and 500 objects, the last object stands in room 499, at x 3976 and y 176, and the other 4500 rooms are empty. If the region search walks the regions in order and stops at the first match, which I have not checked, adding rooms behind the objects would hardly change its cost. A room series built that way could look flat for the wrong reason.

I therefore give GeneratedZone a `spacing` parameter, and an object goes in each room whose index is a multiple of it until `objects` are placed. With 5000 rooms, 500 objects and a spacing of 10, the last object stands in room 4990, at x 3616 and y 1976, so the search is exercised across the whole zone. The default spacing is 1, where the condition reduces to exactly `i < objects`. The demo-sized fallback and BM_LoadLargeZone use that default, so their zones are the same as now and their figures remain comparable. Spreading the objects in the large zone as well would be simpler, but it would break that comparison.

BM_LoadZoneByRooms keeps 500 objects and runs 500, 1000, 2500 and 5000 rooms, with a spacing of rooms divided by objects. These counts divide evenly, giving spacings of 1, 2, 5 and 10. For 1000 rooms, the objects stand in rooms 0, 2 and so on up to 998, where the present condition would fill rooms 0 to 499. I use explicit arguments instead of a range with a multiplier, because a range would insert powers of the multiplier that do not divide by 500 and would leave the tail of the zone empty.

BM_LoadZoneByObjects keeps 5000 rooms and runs 1, 50 and 500 objects. It starts at one and not at zero, because GeneratedZone always adds a view on object 0 and that object has to exist. Room 0 is a multiple of every spacing, so object 0 always stands there. The single-object row is close to the cost of the rooms alone, and its difference from the 500-object row is the price of the other 499 objects, including their placing.

Only the room series asks the library for a complexity fit, with N set to the number of rooms. The fit scales a single curve and has no constant term. In the object series the 5000 rooms are a large constant cost under every row, so a fitted curve there would mislead, and the plain rows are easier to read. The room series also has a fixed part, namely its 500 objects, so its fit is a guide and the individual rows remain the evidence.

Both the fallback and the large benchmark build an archive with the same two pictures, add one zone and call LoadLoop. Two more copies of that would be easy to get out of step, so LoadGenerated does it once for all four. The archive is still built before the timing loop, so the measured work is still only the LoadZone calls. The fallback now releases its archive before setting its label, which does not affect the label or the timing.

A check should look at the counters LoadLoop already reports: the room series should show 2000, 4000, 10000 and 20000 walls with 500 objects each, and the object series 20000 walls with 1, 50 and 500 objects. BM_LoadLargeZone should still report 20000, 5000 and 500. A full run takes longer and prints seven more timed rows plus the fit's summary rows, so any script that reads all the output has to tolerate those; a benchmark filter still selects the old ones alone.

@@ -1,5 +1,6 @@
-// LoadZone for the demo zone and for a generated zone at the scale limits: 20000 walls,
-// 5000 regions and 500 objects.
+// LoadZone for the demo zone, for a generated zone at the scale limits (20000 walls,
+// 5000 regions and 500 objects), and for two series of generated zones up to those limits:
+// one by the number of rooms, one by the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,9 +12,14 @@
 
 namespace {
 
-// `rooms` square rooms in rows of 100, each with four walls and the first `objects` with
-// an object standing in it; textures shared among a few names.
-ZoneFile GeneratedZone(int rooms, int objects) {
+// The scale limits, as rooms of one region and four walls each, and objects.
+constexpr int BENCH_ROOMS = 5000;
+constexpr int BENCH_OBJECTS = 500;
+
+// `rooms` square rooms in rows of 100, each with four walls; an object stands in every
+// `spacing`-th room, from the first, until there are `objects`; textures shared among a
+// few names.
+ZoneFile GeneratedZone(int rooms, int objects, int spacing = 1) {
     ZoneFile zone;
     for (int i = 0; i < rooms; ++i) {
         const std::int32_t x = (i % 100) * 40, y = (i / 100) * 40;
@@ -22,7 +28,7 @@
         zone.regions[region].ceilingTexture = ZoneName::from("STONE");
         for (std::size_t w = zone.walls.size() - 4; w < zone.walls.size(); ++w)
             zone.walls[w].middleTexture = ZoneName::from(w % 3 ? "STONE" : "FLOOR");
-        if (i < objects) fixture::AddObject(zone, x + 16, y + 16);
+        if (i % spacing == 0 && i / spacing < objects) fixture::AddObject(zone, x + 16, y + 16);
     }
     fixture::AddView(zone, 0);
     zone.trailer = fixture::RoomZone().trailer;
@@ -41,6 +47,15 @@
     state.counters["walls"] = walls.count;
     state.counters["regions"] = regions.count;
     state.counters["objects"] = objects.count;
+}
+
+// LoadLoop on a generated zone, in an archive with the pictures its textures name.
+void LoadGenerated(benchmark::State& state, const char* zone, int rooms, int objects, int spacing = 1) {
+    fixture::Archive archive;
+    archive.Add("STONE.PIC", fixture::PictureBytes(64, 64));
+    archive.Add("FLOOR.PIC", fixture::PictureBytes(64, 64));
+    archive.AddZone(zone, GeneratedZone(rooms, objects, spacing));
+    LoadLoop(state, archive, zone);
 }
 
 // The start zone of the benchmarks' baseline (bench/fixtures/baseline, built into
@@ -64,24 +79,33 @@
         return;
     }
     // No demo archive built: a zone of the demo's size.
-    fixture::Archive archive;
-    archive.Add("STONE.PIC", fixture::PictureBytes(64, 64));
-    archive.Add("FLOOR.PIC", fixture::PictureBytes(64, 64));
-    archive.AddZone("DEMO.ZON", GeneratedZone(40, 8));
-    LoadLoop(state, archive, "DEMO.ZON");
+    LoadGenerated(state, "DEMO.ZON", 40, 8);
     state.SetLabel("demo-sized");
 }
 
 void BM_LoadLargeZone(benchmark::State& state) {
-    fixture::Archive archive;
-    archive.Add("STONE.PIC", fixture::PictureBytes(64, 64));
-    archive.Add("FLOOR.PIC", fixture::PictureBytes(64, 64));
-    archive.AddZone("LARGE.ZON", GeneratedZone(5000, 500));
-    LoadLoop(state, archive, "LARGE.ZON");
+    LoadGenerated(state, "LARGE.ZON", BENCH_ROOMS, BENCH_OBJECTS);
+}
+
+// The same number of objects spread over more and more rooms; the fit is in rooms.
+void BM_LoadZoneByRooms(benchmark::State& state) {
+    const int rooms = static_cast<int>(state.range(0));
+    LoadGenerated(state, "SWEEP.ZON", rooms, BENCH_OBJECTS, rooms / BENCH_OBJECTS);
+    state.SetComplexityN(state.range(0));
+}
+
+// More and more objects spread over the same rooms. No fit: the rooms are a large constant
+// cost, which the fitted curves have no term for.
+void BM_LoadZoneByObjects(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(0));
+    LoadGenerated(state, "SWEEP.ZON", BENCH_ROOMS, objectCount, BENCH_ROOMS / objectCount);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadDemoZone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLargeZone)->Unit(benchmark::kMillisecond);
+// Room counts are multiples of BENCH_OBJECTS, so that the objects reach the last rooms.
+BENCHMARK(BM_LoadZoneByRooms)->Arg(500)->Arg(1000)->Arg(2500)->Arg(BENCH_ROOMS)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadZoneByObjects)->Arg(1)->Arg(50)->Arg(BENCH_OBJECTS)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
